Ctrl+I can drop blank lines while it re-indents. When it does, the cursor ends up on the wrong statement, because it goes back to its old line number although the text above it has moved up. With many blank lines dropped it lands well below the place where the user was working, possibly near the end of the text.

After a re-indent the cursor should be on the line it was on before. If that line was itself a dropped blank line, it should be on the line that took its place. This should also hold when Esc stops the run early. The re-indented text and the block scan must stay as they are.

RunReindentLines reads the cursor's line into origin at the start and calls GoToLine(origin) at the end. In a re-indent run nothing touches origin in between; only the block scan branch advances it. That is right as long as the number of lines stays the same, but the engine may hand back fewer lines than it took.

The loop already knows this. After a chunk is written back, it does span.stop -= taken - written, with a comment saying that dropped blank lines move the rest up and that the stop line follows them. It also corrects stopPos by the change in length. So the stop line follows the text and the cursor's line does not, although both are line numbers in the same text and go stale for the same reason.

A small example shows the effect. Take a text whose lines, counted from 0, are "IF a", an empty line, another empty line, "b = 1", "ENDIF" and an empty last line, with the cursor on line 3 and the option to drop blank lines set. The chunk takes five lines and writes three, so the stop line correctly goes from 5 to 3. GoToLine still receives 3, which is now the empty last line. The user was on "b = 1", which is now line 1.

A selection shows the same fault in another way. Suppose lines 10 to 13 are taken, the cursor stands on line 14 just behind them, and two of the four lines are dropped. Today the stop line becomes 12 and the cursor still goes to 14, two lines below the statement it was on. It should go to 12, exactly as the stop line does.

Three cases follow for each replaced chunk. A cursor line in front of the chunk is not affected. A cursor line behind the chunk moves up by the number of dropped lines. A cursor line inside the chunk moves up only by the lines dropped before it, and the totals in EngineResult do not give that number, so it has to be found from the text.

Both versions of the chunk are at hand. The present code compares record.text with indent.work.input to decide whether a chunk needs replacing, so after a run the engine's input area still holds the chunk as it was. I can walk the two side by side and count how many of the lines before the cursor are still there.

Counting the blank lines in the input alone would be simpler, but it would be wrong when TEXT bodies are kept as they stand, because blank lines inside such a body probably survive while others are dropped. Consulting the output settles it. When an input line is blank and the next output line is not, the blank line was dropped. When both are blank, it was kept. A mixed run of blank lines would be ambiguous, but a body begins and ends with a line that has text, so a run of blank lines is either kept or dropped as a whole. I rely on that and state it in the comment on LinesKept.

The end of the output needs care. If the last lines of a chunk are blank and dropped, the output runs out while input lines remain, and an empty string would pass a test for blanks alone. LinesKept therefore treats an exhausted output as a dropped line. The blank test itself accepts spaces and TABs before the line end, the same characters that LineText leaves out in front of a line's text.

Another way would be to remember a text position instead of a line, but every changed indentation in front of the cursor would then shift that position, and the correction would need the same walk with more arithmetic. Asking the engine to report the new line would be the cleanest interface, but it would mean changing EngineResult and the engine for something only this command needs. Working from the two texts keeps the change within the command.

The loop now has five values that must move together: the cursor's line, the next line, the stop line and the positions of the last two. At present they are separate locals, and the cursor's line is the one that was forgotten. I group them in a LineWalk and put the write-back into ReplaceLines, which updates all of them in one place. StartWalk fills it, asking the host for the start of the first line and then of the stop line, as before.

Later chunks need no special handling. If the cursor's line was a dropped blank line at the end of a chunk, it equals the next line to be taken. The following chunk leaves it there, so if that chunk begins with dropped blanks too, the cursor still ends on the first line that survives. Once the walk has passed the cursor's line, no later chunk touches it. An Esc between chunks needs nothing extra either, because the cursor's line is already correct for the text as it stands after each chunk.

The other branches keep their behaviour. A line too long for the buffer is passed over and counts as one line. A chunk that was not copied is left alone, and its end is looked up with LineOfPos. An unchanged chunk is still not replaced, so a window where nothing changes is not marked as modified. The saved position shown while the run is under way remains the start of the chunk just handled, so I keep chunkStart as a constant within each pass of the loop.

The block scan deserves a separate check because SelectStructure runs through the same function. That branch writes nothing, so no lines disappear. It still records the range from origin to origin + n and sends the cursor to the closing line. Since origin no longer changes during the run, I make it constant, and the scan advances the cursor's line held in the walk instead.

Tests should cover the cursor behind, inside and in front of the lines taken, with blank lines dropped. In the first example the cursor must end on line 1, and it must also end there when it starts on either of the two empty lines. Further cases should be a text of more than one chunk with blanks at the boundary, a kept TEXT body with blank lines above the cursor, and a run stopped by Esc after its first chunk. With the option off, the cursor must return to the line number it had.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editor/editor_access.h"
 #include "editor/popups.h"
@@ -26,6 +27,17 @@
 struct LineSpan {
   uint32_t first = 0;
   uint32_t stop = 0;  // never taken
+};
+
+// Where a run stands. Lines and positions are those the text has by now,
+// followed from the chunks copied and the edits made, which spares the host a
+// lookup for each: every LF ends one line.
+struct LineWalk {
+  uint32_t cursorLine = 0;  // where the cursor goes at the end
+  uint32_t next = 0;        // the first line not taken yet
+  uint32_t stop = 0;        // never taken
+  TextPos nextPos = 0;      // start of the next line
+  TextPos stopPos = 0;      // start of the stop line
 };
 
 LineSpan LinesToTake(uint32_t origin, bool blockScan) {
@@ -35,6 +47,11 @@
   const uint32_t selFirst = LineOfPos(env.selStart);
   const uint32_t selStop = LineOfPos(env.selEnd);
   return selFirst != selStop ? LineSpan{selFirst, selStop} : LineSpan{0, lastLine};
+}
+
+LineWalk StartWalk(uint32_t origin, bool blockScan) {
+  const LineSpan span = LinesToTake(origin, blockScan);
+  return {origin, span.first, span.stop, LineStartPos(span.first), LineStartPos(span.stop)};
 }
 
 // The line [start, end) is too long to copy; only its last character matters.
@@ -77,34 +94,87 @@
   return {CopyLines(start, length, record) ? ChunkKind::Lines : ChunkKind::NotCopied, length};
 }
 
+// Takes the first line, with its LF, off the front of the text; empty when no
+// LF is left.
+std::string_view TakeLine(std::string_view &text) {
+  const std::string_view line = text.substr(0, text.find(kLineFeed) + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Blank as the engine has it: nothing but Spaces and TABs before the line end.
+bool IsBlankLine(std::string_view line) {
+  line.remove_suffix(LineEndLength(line.data(), static_cast<uint32_t>(line.size())));
+  return std::all_of(line.begin(), line.end(), IsSpaceOrTab);
+}
+
+// How many of the first `count` lines the engine took it also wrote. It drops
+// blank lines only, and of a run of them all or none (a TEXT body may keep its
+// own), so the next line written tells whether a blank one was dropped.
+uint32_t LinesKept(std::string_view before, std::string_view after, uint32_t count) {
+  uint32_t kept = 0;
+  for (; count > 0; --count) {
+    const bool blank = IsBlankLine(TakeLine(before));
+    std::string_view rest = after;
+    const std::string_view written = TakeLine(rest);
+    if (blank && (written.empty() || !IsBlankLine(written))) continue;
+    after = rest;
+    ++kept;
+  }
+  return kept;
+}
+
+// Puts the engine's output in the place of the lines it took and moves the walk
+// past it. Dropped blank lines move the rest up: the cursor's line and the stop
+// line follow them.
+void ReplaceLines(LineWalk &walk, const ChunkRecord &record, const EngineResult &result, uint32_t taken) {
+  const std::string_view before(gLibrary.indent.work.input, result.inputTaken);
+  const std::string_view after(record.text, record.length);
+  // A chunk that comes back as it was is not replaced: the window stays
+  // unmodified when nothing changes.
+  if (after != before) {
+    SelectRange(walk.nextPos, walk.nextPos + result.inputTaken);
+    DeleteSelection();
+    InsertText(record.text, record.length);
+  }
+  const uint32_t dropped = taken - result.linesWritten;
+  if (walk.cursorLine >= walk.next + taken) {
+    walk.cursorLine -= dropped;
+  } else if (walk.cursorLine > walk.next) {
+    walk.cursorLine = walk.next + LinesKept(before, after, walk.cursorLine - walk.next);
+  }
+  walk.stop -= dropped;
+  walk.next += result.linesWritten;
+  walk.nextPos += record.length;
+  walk.stopPos = walk.stopPos - result.inputTaken + record.length;
+}
+
 }  // namespace
 
 ReindentOutcome RunReindentLines() {
   ShowBusy();
   ReadEditorEnv(kEnvDirectionRead);
-  uint32_t origin = CurrentLine();
+  const uint32_t origin = CurrentLine();
   IndentCommandState &indent = gLibrary.indent;
   ResetIndentState(indent.engine);
   const IndentSettings settings = CurrentSettings();
   const bool blockScan = (settings.options & kBlockScan.bit) != 0;
-  LineSpan span = LinesToTake(origin, blockScan);
+  LineWalk walk = StartWalk(origin, blockScan);
   ChunkRecord &record = gLibrary.settings.chunk;
   ReindentOutcome outcome;
   bool stopped = false;
-  uint32_t next = span.first;
-  // Lines and positions are followed from the chunks copied and the edits
-  // made, sparing the host a lookup for each: every LF ends one line.
-  TextPos chunkStart = LineStartPos(next);
-  TextPos stopPos = LineStartPos(span.stop);
-  while (!stopped && next < span.stop && chunkStart < stopPos) {
-    const Chunk chunk = TakeChunk(chunkStart, stopPos, next, record);
-    TextPos nextStart = chunkStart + chunk.length;
+  while (!stopped && walk.next < walk.stop && walk.nextPos < walk.stopPos) {
+    const TextPos chunkStart = walk.nextPos;
+    const Chunk chunk = TakeChunk(chunkStart, walk.stopPos, walk.next, record);
+    const TextPos chunkEnd = chunkStart + chunk.length;
     if (chunk.kind == ChunkKind::LongLine) {
       // Too long for the LineBuffer: the line stays as it is.
-      PassOverLine(indent.engine, EndsWithContinuation(chunkStart, nextStart));
-      ++next;
+      PassOverLine(indent.engine, EndsWithContinuation(chunkStart, chunkEnd));
+      ++walk.next;
+      walk.nextPos = chunkEnd;
     } else if (chunk.kind == ChunkKind::NotCopied) {
-      next = LineOfPos(nextStart);  // left alone
+      walk.next = LineOfPos(chunkEnd);  // left alone
+      walk.nextPos = chunkEnd;
     } else {
       record.length = static_cast<uint16_t>(chunk.length);
       ClearFlag(kProcListValid);
@@ -112,39 +182,24 @@
       const EngineResult result = RunIndentEngine(record, settings, indent.engine, indent.work);
       const uint32_t taken = result.linesTaken - takenBefore;
       if (blockScan) {
-        next += taken;
-        nextStart = chunkStart + result.inputTaken;
+        walk.next += taken;
+        walk.nextPos += result.inputTaken;
         if (!(result.flags & kBlockScan.bit)) {
           const uint32_t n = result.linesTaken - 1;
           indent.blockRange = {origin, origin + n};
-          origin += n;
+          walk.cursorLine += n;
           outcome.structureClosed = true;
           stopped = true;
         }
       } else {
-        // A chunk that comes back as it was is not replaced: the window
-        // stays unmodified when nothing changes.
-        const bool unchanged = record.length == result.inputTaken &&
-                               std::memcmp(record.text, indent.work.input, record.length) == 0;
-        if (!unchanged) {
-          SelectRange(chunkStart, chunkStart + result.inputTaken);
-          DeleteSelection();
-          InsertText(record.text, record.length);
-        }
-        const uint32_t written = result.linesWritten;
-        // Dropped blank lines move the rest up: the stop line follows them.
-        span.stop -= taken - written;
-        next += written;
-        nextStart = chunkStart + record.length;
-        stopPos = stopPos - result.inputTaken + record.length;
+        ReplaceLines(walk, record, result, taken);
       }
     }
     gLibrary.host.savedPos = chunkStart;
     ShowSavedPos();
     if (TakeWaitingEscape()) stopped = true;
-    chunkStart = nextStart;
-  }
-  GoToLine(origin);
+  }
+  GoToLine(walk.cursorLine);
   ShowSavedPos();
   HideBusy();
   return outcome;
